Removing entries from an index is costly around half-full pages. When a removal leaves a page underfull and a neighbour can spare keys, the page takes over just one key. It is then back at exactly half, so the next removal there borrows again, and each time three pages are unpacked and rewritten. Deleting a run of neighbouring keys should not pay that price per key: mending a page should leave it room for further removals whenever the neighbour has enough to spare. Pages must still stay at least half full, and ntxRemove must keep its results for callers.

The weak point is rebalance. It gets the content of a page that lost a key, and when that page is below halfKeys it looks at the left sibling and then at the right one. If a sibling has more than half, exactly one entry goes through the parent: the separator comes down and the sibling's nearest entry goes up. Then rebalance writes the sibling, the parent and the page, and returns.

One entry is the least that repairs the page, and that is the problem. A page that was at halfKeys and lost one key is at halfKeys - 1, and one borrowed key brings it back to exactly halfKeys. The shortcut in ntxRemove that edits a leaf in place asks for view.count() > h.halfKeys, so the next removal on this leaf cannot use it and goes through rebalance again.

Take an index with halfKeys 25 and maxKeys 50, a leaf holding 25 keys and a full left sibling holding 50. The first removal leaves 24 keys, one key is borrowed, and the pages hold 49 and 25. The second removal gives 48 and 25. This goes on for 25 removals, until the sibling is down to 25 as well, and only the removal after that merges the two. Each of these 25 removals decodes the leaf, the parent and the sibling into NtxNode vectors and writes all three pages whole.

The remedy is to move enough entries at once to level the two pages. With count entries in the sibling and fewer than halfKeys in the page, half the difference is the natural amount. In the example that is (50 - 24) / 2 = 13, so the pages end at 37 and 37. The next 12 removals on that leaf take the in-place path, and the one after them finds 25 keys and mends again, now moving 6 from the sibling's 37 and leaving 31 and 30.

Half the difference alone is not safe for a page that is far below half, which a file from another writer may contain. With 3 keys in the page and 30 in the sibling, half the difference is 13, which would push the sibling down to 17. So I also cap the amount at count - halfKeys, which is 5 here and gives 25 and 8. The present lines would give 29 and 4, so the page still ends underfull, but nearer to half, and the sibling does not become a new problem.

The lower bound also holds. Borrowing only happens when the sibling has at least halfKeys + 1 entries and the page at most halfKeys - 1, so the difference is at least 2 and k is at least 1. Since halfKeys is at least 1, k is also smaller than the sibling's count, and the receiver ends with no more than the average of the two counts, which cannot exceed maxKeys. These are the conditions that ntxShiftLeft and ntxShiftRight ask for, so I can use them instead of writing another multi-key move on vectors.

Those two functions work on page bytes with distinct slots, which argues for letting rebalance carry a page buffer instead of an NtxNode. ntxRemove then copies the page, removes the entry from the copy with ntxPageRemove, and hands the copy on. I considered keeping NtxNode and giving Items a range move, but that would repeat in vectors what the page functions already do, and still decode and encode every page on the way.

I keep the copy private until the siblings have been read. Today the shortened leaf reaches the file object only when rebalance writes it, so a read failure on a sibling leaves the entry in place in its leaf. Removing the entry directly in the cached page before mending would lose that. The copies come from editPage, which makes the slots distinct first. For the sibling I check the count through page() before that, so evening out does not mark a page as changed when it has nothing to lend.

The writes have to go through writePage for the two leveled pages. The insert hint is trusted while shape() stands still, and a change through editPage does not move it. Leveling moves the separator, so a remembered key range could send a later insert to the wrong leaf. Writing pages whole changes shape(), as writeNode presumably does today. The same reasoning applies when a branch key is replaced by its predecessor: I set the entry in the copy and write the branch page with writePage, not in place.

Merging stays where it is in the sequence: only when neither sibling has more than half, with the left sibling preferred. In terms of pages it becomes simpler, because both directions are the same operation: append the separator and the right page's entries to the left page, then release the right page. ntxPageInsert does this one entry at a time, each with its left child, and the last child of the right page is set at the end. For leaves I pass child 0 and leave the rightmost child alone.

The sizes fit. A sibling at 25, the separator and a page at 24 make exactly 50. Should a header from elsewhere have a maxKeys that is too small for that, the append returns kErrIndex before it changes anything, because ntxPageInsert needs a free slot and does not promise to check for one. A node that would not fit a page already gets kErrIndex from the file object.

The parent's entry still has to be dropped after a merge, and here I keep the NtxNode. ntxPageRemove is specified for leaves only, and bending it to a branch would rely on something it does not promise. So the parent is read as a node, loses the separator, has the merged page set as the child, and is encoded into the buffer for the next round. That happens once per merge, not once per key. With rebalance working on pages, two helpers of Items lose their last use: setEntry copying from another Items, and appendAll.

The root case keeps its meaning: an empty branch root gives way to its only child, and any other root is written as it is. A parent with no entry has no sibling to offer, so the page is simply written, as now. For callers the return codes of ntxRemove stay as they are, which matters for the table code that removes the old key and then inserts the new one. What they could notice is a different spread of keys over pages.

A test should fill a leaf's sibling, drain the leaf from one end, and run ntxCheck with strictFill after each removal, comparing the remaining entries with a sorted model. It should do the same with keys of 330 bytes, where halfKeys is 1 and a page reaches zero entries before it is mended, since that is the smallest case for both the shift and the append. Removing branch keys, with inserts between the removals, would pin down that no stale insert hint survives a moved separator.

@@ -18,10 +18,6 @@
   Items(NtxNode& node, const NtxHeader& h) : n_(node), len_(h.itemLength), keyLen_(h.keyLength) {}
   uint32_t child(int i) const { return getU32(n_.item(i, len_)); }
   void setChild(int i, uint32_t page) { putU32(n_.item(i, len_), page); }
-  // Copies record number and key of `from` item `j` into item `i`.
-  void setEntry(int i, const Items& from, int j) {
-    std::memcpy(n_.item(i, len_) + 4, from.n_.item(j, len_) + 4, len_ - 4);
-  }
   void setEntry(int i, uint32_t recno, std::string_view key) {
     putU32(n_.item(i, len_) + 4, recno);
     std::memcpy(n_.item(i, len_) + 8, key.data(), keyLen_);
@@ -41,11 +37,6 @@
     auto pos = n_.items.begin() + static_cast<ptrdiff_t>(i) * len_;
     n_.items.erase(pos, pos + len_);
     --n_.count;
-  }
-  // Appends all items of `other` (its keys and its rightmost child).
-  void appendAll(const NtxNode& other) {
-    n_.items.insert(n_.items.end(), other.items.begin(), other.items.end());
-    n_.count += other.count;
   }
   int count() const { return n_.count; }
 
@@ -277,83 +268,119 @@
   }
 }
 
-// Mends the page at path[level] after it lost a key; `node` is its content.
-int rebalance(NtxFile& file, const std::vector<Step>& path, int level, NtxNode node) {
+// Copies a page out for changing, its slots distinct; the file keeps the
+// old content until the copy is written back.
+int copyPage(NtxFile& file, uint32_t page, uint8_t* out) {
+  uint8_t* p = nullptr;
+  if (int rc = file.editPage(page, &p)) return rc;
+  std::memcpy(out, p, kNtxPageSize);
+  return kEngineOk;
+}
+
+// Evens out the underfull page `page`, whose content is `node`, with the
+// page `sibling` next to it, through the parent's entry at `sep` between
+// them. The sibling hands over half of what it has more than the page, as
+// long as it stays at least half full itself, so that a run of removals
+// does not borrow for every key. *done is false when the sibling has
+// nothing to spare.
+int evenOut(NtxFile& file, const Step& sep, uint32_t sibling, bool onLeft, uint32_t page,
+            uint8_t* node, bool* done) {
+  *done = false;
+  const NtxHeader& h = file.header();
+  const uint8_t* q = nullptr;
+  if (int rc = file.page(sibling, &q)) return rc;
+  const int count = NtxPageView(q, h).count();
+  if (count <= h.halfKeys) return kEngineOk;
+  const int more = count - NtxPageView(node, h).count();
+  const int k = std::min(more / 2, count - h.halfKeys);
+  uint8_t lender[kNtxPageSize];
+  if (int rc = copyPage(file, sibling, lender)) return rc;
+  if (int rc = file.page(sep.page, &q)) return rc;
+  uint32_t recno = NtxPageView(q, h).recno(sep.index);
+  uint8_t key[kNtxMaxKeyLength];
+  std::memcpy(key, NtxPageView(q, h).key(sep.index).data(), h.keyLength);
+  if (onLeft) {
+    ntxShiftRight(lender, node, h, k, &recno, key);
+  } else {
+    ntxShiftLeft(node, lender, h, k, &recno, key);
+  }
+  // Written whole: the separator moves, so the insert hint must not survive.
+  if (int rc = file.writePage(sibling, lender)) return rc;
+  if (int rc = file.writePage(page, node)) return rc;
+  uint8_t* p = nullptr;
+  if (int rc = file.editPage(sep.page, &p)) return rc;
+  ntxPageSetEntry(p, h, sep.index, recno, {reinterpret_cast<const char*>(key), h.keyLength});
+  *done = true;
+  return kEngineOk;
+}
+
+// Appends the separator (recno, key) and all of `right` to `left`, the page
+// before it under the same parent. kErrIndex, with nothing changed, when
+// one page cannot hold them.
+int appendPage(uint8_t* left, const uint8_t* right, const NtxHeader& h, uint32_t recno,
+               std::string_view key) {
+  const NtxPageView to(left, h), from(right, h);
+  const bool leaf = to.leaf();
+  int at = to.count();
+  if (at + 1 + from.count() > h.maxKeys) return kErrIndex;
+  ntxPageInsert(left, h, at, leaf ? 0 : to.child(at), recno, key);
+  for (int i = 0; i < from.count(); ++i) {
+    ntxPageInsert(left, h, ++at, leaf ? 0 : from.child(i), from.recno(i), from.key(i));
+  }
+  if (!leaf) ntxPageSetChild(left, at + 1, from.child(from.count()));
+  return kEngineOk;
+}
+
+// Mends the page at path[level] after it lost a key; `node` is a copy of
+// the page without that key, not written yet, and is used as work space.
+int rebalance(NtxFile& file, const std::vector<Step>& path, int level, uint8_t* node) {
   const NtxHeader& h = file.header();
   int half = h.halfKeys;
   uint32_t page = path[level].page;
   for (;;) {
-    Items n(node, h);
+    const NtxPageView n(node, h);
     if (level == 0) {
-      if (node.count == 0 && n.child(0) != 0) {
+      if (n.count() == 0 && !n.leaf()) {
         file.setRoot(n.child(0));
         file.release(page);
         return kEngineOk;
       }
-      return file.writeNode(page, node);
-    }
-    if (node.count >= half) return file.writeNode(page, node);
+      return file.writePage(page, node);
+    }
+    if (n.count() >= half) return file.writePage(page, node);
     uint32_t parentPage = path[level - 1].page;
     int j = path[level - 1].index;
     NtxNode parentNode;
     if (int rc = file.readNode(parentPage, &parentNode)) return rc;
     Items parent(parentNode, h);
     if (j > parent.count()) return kErrIndex;
-    NtxNode left, right;
-    if (j > 0) {
-      uint32_t leftPage = parent.child(j - 1);
-      if (int rc = file.readNode(leftPage, &left)) return rc;
-      Items l(left, h);
-      if (left.count > half) {  // borrow the left sibling's last key
-        n.insert(0, l.child(left.count), parent.recno(j - 1), parent.key(j - 1));
-        parent.setEntry(j - 1, l, left.count - 1);
-        uint32_t moved = l.child(left.count - 1);
-        l.erase(left.count - 1);
-        l.setChild(left.count, moved);
-        if (int rc = file.writeNode(leftPage, left)) return rc;
-        if (int rc = file.writeNode(parentPage, parentNode)) return rc;
-        return file.writeNode(page, node);
-      }
-    }
-    if (j < parent.count()) {
-      uint32_t rightPage = parent.child(j + 1);
-      if (int rc = file.readNode(rightPage, &right)) return rc;
-      Items r(right, h);
-      if (right.count > half) {  // borrow the right sibling's first key
-        n.insert(node.count, n.child(node.count), parent.recno(j), parent.key(j));
-        n.setChild(node.count, r.child(0));
-        parent.setEntry(j, r, 0);
-        r.erase(0);
-        if (int rc = file.writeNode(rightPage, right)) return rc;
-        if (int rc = file.writeNode(parentPage, parentNode)) return rc;
-        return file.writeNode(page, node);
-      }
-    }
-    if (j > 0) {  // merge into the left sibling
-      uint32_t leftPage = parent.child(j - 1);
-      Items l(left, h);
-      l.setEntry(left.count, parent.recno(j - 1), parent.key(j - 1));
-      left.count += 1;
-      left.items.resize(static_cast<size_t>(left.count) * h.itemLength);
-      l.appendAll(node);
-      parent.erase(j - 1);
-      parent.setChild(j - 1, leftPage);
-      if (int rc = file.writeNode(leftPage, left)) return rc;
-      file.release(page);
-    } else if (j < parent.count()) {  // merge the right sibling into this page
-      uint32_t rightPage = parent.child(j + 1);
-      n.setEntry(node.count, parent.recno(j), parent.key(j));
-      node.count += 1;
-      node.items.resize(static_cast<size_t>(node.count) * h.itemLength);
-      n.appendAll(right);
-      parent.erase(j);
-      parent.setChild(j, page);
-      if (int rc = file.writeNode(page, node)) return rc;
-      file.release(rightPage);
-    } else {
-      return file.writeNode(page, node);  // no sibling: a damaged tree, leave it
-    }
-    node = std::move(parentNode);
+    if (parent.count() == 0) {
+      return file.writePage(page, node);  // no sibling: a damaged tree, leave it
+    }
+    for (int sep : {j - 1, j}) {  // the left sibling first, then the right
+      if (sep < 0 || sep >= parent.count()) continue;
+      const bool onLeft = sep < j;
+      const uint32_t sibling = parent.child(onLeft ? sep : sep + 1);
+      bool done = false;
+      if (int rc = evenOut(file, {parentPage, sep}, sibling, onLeft, page, node, &done)) return rc;
+      if (done) return kEngineOk;
+    }
+    // Neither has keys to spare: merge with the left sibling, or with the
+    // right one when there is no left; the left page of the two stays.
+    const int sep = j > 0 ? j - 1 : 0;
+    const uint32_t leftPage = parent.child(sep);
+    const uint32_t rightPage = parent.child(sep + 1);
+    uint8_t other[kNtxPageSize];
+    if (int rc = copyPage(file, j > 0 ? leftPage : rightPage, other)) return rc;
+    uint8_t* left = j > 0 ? other : node;
+    const uint8_t* right = j > 0 ? node : other;
+    if (int rc = appendPage(left, right, h, parent.recno(sep), parent.key(sep))) return rc;
+    if (int rc = file.writePage(leftPage, left)) return rc;
+    file.release(rightPage);
+    parent.erase(sep);
+    parent.setChild(sep, leftPage);
+    // The parent lost a key in turn: it is the next page to mend.
+    encodeNtxNode(parentNode, h, node);
     page = parentPage;
     --level;
   }
@@ -388,12 +415,12 @@
       return kEngineOk;
     }
   }
-  NtxNode node;
-  if (int e = file.readNode(path.back().page, &node)) return e;
-  Items n(node, h);
-  if (n.child(0) == 0) {
-    n.erase(i);
-    return rebalance(file, path, static_cast<int>(path.size()) - 1, std::move(node));
+  uint8_t node[kNtxPageSize];
+  if (int e = copyPage(file, path.back().page, node)) return e;
+  const NtxPageView n(node, h);
+  if (n.leaf()) {
+    ntxPageRemove(node, h, i);
+    return rebalance(file, path, static_cast<int>(path.size()) - 1, node);
   }
   // A branch key: its predecessor, the last key of the rightmost leaf of
   // child i, takes its place.
@@ -410,14 +437,16 @@
     path.push_back({page, view.count()});
     page = view.child(view.count());
   }
-  NtxNode leaf;
-  if (int e = file.readNode(path.back().page, &leaf)) return e;
-  Items l(leaf, h);
-  if (leaf.count == 0) return kErrIndex;
-  n.setEntry(i, l, leaf.count - 1);
-  if (int e = file.writeNode(cursor.path().back().page, node)) return e;
-  l.erase(leaf.count - 1);
-  return rebalance(file, path, static_cast<int>(path.size()) - 1, std::move(leaf));
+  uint8_t leaf[kNtxPageSize];
+  if (int e = copyPage(file, path.back().page, leaf)) return e;
+  const NtxPageView l(leaf, h);
+  const int last = l.count() - 1;
+  if (last < 0) return kErrIndex;
+  ntxPageSetEntry(node, h, i, l.recno(last), l.key(last));
+  // Written whole, not changed in place: the key bounds the insert hint.
+  if (int e = file.writePage(cursor.path().back().page, node)) return e;
+  ntxPageRemove(leaf, h, last);
+  return rebalance(file, path, static_cast<int>(path.size()) - 1, leaf);
 }
 
 int ntxContainsOther(NtxFile& file, std::string_view key, uint32_t exceptRecno, bool* found) {
